When one of the shader checks fails, the log says too little to find the cause. A rejected program gives only a byte offset, and an unreadable file is not named by its full path. A wrong particle pixel gives bare offsets without its colour or the area that was drawn. An effect that changes the picture slightly is reported as changing nothing. Please make these failure messages say which file, which program line, which pixels and which colours are involved, because the window is hidden. The checks and their limits must stay as they are.

The checks themselves are sound, but their failure text is poor. The window that the tests share is hidden, as the comment beside `View` says, so nobody can look at a wrong picture. Whatever the message leaves out has to be recovered by adding temporary output and running the test again, which is awkward when the failure depends on one particular driver.

The first weak spot is the upload of a program. The driver's answer is read into `errorAt`, and the comment there says that it is -1 on success and otherwise the offset of the error. The message prints `name` and the driver's error string. The offset itself appears only through the comparison. That offset counts bytes in `text`, where each line has been given a carriage return and a line feed, so it does not correspond to a position in the file on disk unless somebody accounts for the line endings.

A short example shows the difference. Suppose the text is `!!ARBfp1.0` and then `MOV x;`, each followed by the two line-end bytes, and the driver reports offset 16. Today the reader sees 16 compared with -1. The first line takes 12 bytes including its ending, so offset 16 is the fifth byte of the second line. The new message says line 2, column 5, and then quotes `MOV x;`.

I compute the place from `text` rather than from the file, because `text` is what the driver received. Counting the line feeds before the offset gives the line number, and the last line feed before it gives the start of the line. The quoted line stops at the first carriage return, so the added line ending does not get into the log. An offset on the line-end bytes still belongs to the line that they close.

Two offsets need special care. At offset 0 there is no earlier byte to search from, so that case must not compute `offset - 1`. An offset equal to the length of the text is also possible, for instance when a driver finds the fault only after reading the whole program, or when the text is empty because the file did not open. There is no line to quote then, so the message says that the fault is at the end of the program.

Files are the second weak spot. When a shader file does not open, the message is only `name`, while the path is built from `ProgramDir`. When `ReadPng` fails, the check has no message of its own, so the log shows the expression but not the value of the directory. `ProgramDir` comes from a build setting, so a wrong or unfilled program folder is the likeliest cause, and the full path is what reveals it. I keep the path in a local variable in both places and use the same one for opening and for the message.

The particle checks come next. They print `dx` and `dy` with a comma and nothing else, and the trace around them is the plain number `c.Angle`. A reader has to know that the numbers are offsets from the centre, that y runs downwards, and that 45 is an angle. The sum of red and blue is printed by the comparison, but not the colour itself, so a swapped texture and a missing quad are hard to tell apart.

More importantly, a single pixel does not explain a geometric fault. Take the case with angle 45 and size 40, and imagine a program that ignores the rotation. The check at (-52, 0) fails, and today the log gives an actual value of 0, the text `-52,0` and the trace `45`. With the drawn area added, the message says that the pixel is rgb 0 0 0 and that the area spans x -40 to 39 and y -40 to 39. Those bounds are what a square of half side 40 covers when it is not turned, so the fault is recognisable at once.

The drawn area has to use the same coordinates as the lambda `at`, otherwise the message would mislead. `at` maps `dy` to read-back row `127 - dy` and `dx` to column `128 + dx`. I therefore walk the picture in screen rows, read row `View - 1 - y`, and subtract half of `View` from both coordinates at the end. A pixel counts as drawn when red plus blue is not 0, which matches the condition of the dark checks. If no pixel qualifies, the text says that nothing is drawn instead of printing meaningless bounds.

The effect checks have a message that can be plainly false. `EXPECT_GT(difference, 2.0)` fails with "effect changes nothing" even when the mean change is 1.5, which is a weak effect and not an absent one. The new text says that the effect changes the picture too little. It then gives the number of differing pixels and the pixel with the largest change, with its colour before and after.

The same summary helps the opposite check, where the mean must be below 0.5. Many pixels with a small largest change point to rounding or a uniform tint, while a few pixels with a large change point to a displaced strip or an edge. The mean alone cannot separate the two. The summary compares red, green and blue only and prints no alpha, and when the pictures are identical in colour it says that no pixel differs.

I considered writing the failed pictures to image files instead. That would need a place to store them and a PNG writer, and the asset-reading header offers only `ReadPng`. Text in the log needs neither. I also considered building the summaries before the checks, but googletest evaluates the streamed operands only when a check fails. Calling the helpers inside the message therefore costs nothing on a passing run and needs no extra condition.

The helpers are plain functions in the anonymous namespace next to `View`, because they need no window or context, only the bytes that were read back or uploaded. They use `std::count`, `std::min` and `std::max`, so `<algorithm>` has to be included. The particle message is used for four kinds of check, so a small lambda beside `at` words the offset, the colour and the drawn area once.

No condition, limit or drawing call changes, so a test that passes now must still pass. What I would verify by hand is the wording itself: break a program line on purpose, move a lit offset outside the square, and raise the 2.0 limit for a moment, then read the three messages. A permanent test of the message text seems excessive here, since these functions serve only a person who reads a failed run.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -17,6 +18,66 @@
 namespace {
 
 constexpr int View = 256;
+
+// The functions below word the failure messages. The window is hidden, so the text has to say what
+// was drawn.
+
+// The place of a byte offset in a program's text: line and column, both counted from 1, and the
+// line itself. An offset at the end of the text has no line to quote.
+std::string ProgramPlace(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end of the program";
+  const auto line = 1 + std::count(text.data(), text.data() + offset, '\n');
+  const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\r', begin), text.size());
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - begin + 1) + ": " +
+         text.substr(begin, end - begin);
+}
+
+std::string Colour(const uint8_t* p) {
+  return "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// The bounds of all pixels with red or blue in them, as offsets from the centre with y downwards.
+// They show whether a shape has the wrong size, angle or position.
+std::string DrawnArea(const std::vector<uint8_t>& pixels) {
+  int left = View, right = -1, top = View, bottom = -1;
+  for (int y = 0; y < View; ++y)
+    for (int x = 0; x < View; ++x) {
+      // Read-back rows run from the bottom.
+      const uint8_t* p = &pixels[(size_t(View - 1 - y) * View + x) * 4];
+      if (p[0] + p[2] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nothing is drawn";
+  const int centre = View / 2;
+  return "the drawn area spans x " + std::to_string(left - centre) + " to " + std::to_string(right - centre) +
+         ", y " + std::to_string(top - centre) + " to " + std::to_string(bottom - centre);
+}
+
+// How many pixels differ in colour between two pictures of the view's size, and the one that
+// differs most. Many small changes hint at rounding, a few large ones at a displaced part.
+std::string Changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t changed = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    int change = 0;
+    for (size_t c = 0; c < 3; ++c) change += std::abs(int(after[i + c]) - int(before[i + c]));
+    if (change > 0) ++changed;
+    if (change > largest) {
+      largest = change;
+      worst = i;
+    }
+  }
+  if (changed == 0) return "no pixel differs";
+  const size_t column = worst / 4 % View, row = worst / 4 / View;
+  return std::to_string(changed) + " of " + std::to_string(before.size() / 4) +
+         " pixels differ, most of all column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " from the bottom: " + Colour(&before[worst]) + " became " + Colour(&after[worst]);
+}
 
 // Both tests share one hidden window and GL context, created before the first test and destroyed
 // after the last. GL state carries over between them, so each test sets its own matrices and
@@ -49,8 +110,9 @@
   // Uploads a program file as the engine does: its lines, each followed by
   // a carriage return and a line feed.
   static GLuint Upload(GLenum target, const std::string& name) {
-    std::ifstream in(ProgramDir + "shaders/" + name + ".txt");
-    EXPECT_TRUE(in.good()) << name;
+    const std::string path = ProgramDir + "shaders/" + name + ".txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot open " << path;
     std::string text;
     for (std::string line; std::getline(in, line);) text += line + "\r\n";
     GLuint id = 0;
@@ -61,8 +123,11 @@
     // The driver reports position -1 when it accepted the program text, otherwise the offset of
     // the error. EXPECT is used since ASSERT cannot return from a function with a result.
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &errorAt);
-    EXPECT_EQ(errorAt, -1) << name << ": " << reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
+    EXPECT_EQ(errorAt, -1) << "the driver rejects " << path << "\n"
+                           << "at " << ProgramPlace(text, size_t(errorAt)) << "\n"
+                           << "saying: "
+                           << reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "GL error after uploading " << path;
     return id;
   }
 
@@ -115,7 +180,7 @@
       {45, 40, {{-52, 0}, {52, 0}, {0, 52}}, {{-32, -32}, {32, 32}, {-60, 0}}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Angle);
+    SCOPED_TRACE(::testing::Message() << "particle turned by " << c.Angle << " degrees, half side " << c.Size);
     glClear(GL_COLOR_BUFFER_BIT);
     const float s = std::sin(c.Angle * 3.14159265f / 180.0f), co = std::cos(c.Angle * 3.14159265f / 180.0f);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -137,11 +202,18 @@
     const auto pixels = ReadBack();
     // Read-back rows run from the bottom; the screen's y runs downwards.
     auto at = [&](int dx, int dy) { return &pixels[(size_t(127 - dy) * View + 128 + dx) * 4]; };
-    for (auto [dx, dy] : c.Lit) EXPECT_GT(at(dx, dy)[0] + at(dx, dy)[2], 200) << dx << "," << dy;
-    for (auto [dx, dy] : c.Dark) EXPECT_EQ(at(dx, dy)[0] + at(dx, dy)[2], 0) << dx << "," << dy;
+    // What a failed check tells about its pixel: the place, the colour there and the whole shape.
+    auto seen = [&](int dx, int dy) {
+      return "the pixel at (" + std::to_string(dx) + ", " + std::to_string(dy) +
+             ") from the centre, y downwards, is " + Colour(at(dx, dy)) + "; " + DrawnArea(pixels);
+    };
+    for (auto [dx, dy] : c.Lit)
+      EXPECT_GT(at(dx, dy)[0] + at(dx, dy)[2], 200) << "should be inside the particle: " << seen(dx, dy);
+    for (auto [dx, dy] : c.Dark)
+      EXPECT_EQ(at(dx, dy)[0] + at(dx, dy)[2], 0) << "should be outside the particle: " << seen(dx, dy);
     if (c.Angle == 0) {
-      EXPECT_GT(at(-20, 0)[0], 200);  // texture's left half on the left
-      EXPECT_GT(at(20, 0)[2], 200);
+      EXPECT_GT(at(-20, 0)[0], 200) << "the texture's red left half should be on the left: " << seen(-20, 0);
+      EXPECT_GT(at(20, 0)[2], 200) << "the texture's blue right half should be on the right: " << seen(20, 0);
     }
   }
   glDisable(GL_VERTEX_PROGRAM_ARB);
@@ -162,7 +234,8 @@
       p[3] = 0;  // the frame's alpha must not matter
     }
   TPicture flowers;
-  ASSERT_TRUE(ReadPng(ProgramDir + "textures/objects/flowerpower.png", flowers));
+  const std::string flowerPath = ProgramDir + "textures/objects/flowerpower.png";
+  ASSERT_TRUE(ReadPng(flowerPath, flowers)) << "cannot read " << flowerPath;
   // MakeTexture binds to the active unit: the flowers go to unit 1, then unit 0 becomes active
   // again for the screen picture.
   glActiveTexture(GL_TEXTURE1);
@@ -216,9 +289,11 @@
       // The limit of 0.5 leaves room for rounding, yet fails if every channel is off by one.
       difference /= double(View) * View * 3;
       if (time > 1) {
-        EXPECT_GT(difference, 2.0) << "effect changes nothing";
+        EXPECT_GT(difference, 2.0) << "the active effect changes the picture too little on average: "
+                                   << Changes(picture, out);
       } else {
-        EXPECT_LT(difference, 0.5) << "picture not restored at the end of the effect";
+        EXPECT_LT(difference, 0.5) << "picture not restored at the end of the effect: "
+                                   << Changes(picture, out);
       }
     }
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
